The real controller's spindle angle callback reports an angle as known whenever the spindle's position read succeeds. It should report the angle as unknown when the controller is lost or the reading is not a finite number, so that no sequence positions the spindle from a stale or meaningless angle.

`SpindleAngle` is what the core calls through its `spindleAngle` pointer, whose contract is to answer false when the angle is not known. At present it passes the caller's `degrees` straight to `GetPosition` and treats any non-zero answer as a known angle. That ignores two cases. `CTVX` documents that while the controller is lost, its positions are the last ones read, so a successful read may only repeat an old value. The value itself is also never checked, so a NaN or an infinity goes out as an angle.

I would rather settle this in `SpindleAngle` than in the code that uses the angle, because the callback already has an answer for "not known" and the manager is at hand here. `IsControllerLost` fits because it only reads a flag. `NoteControllerLost` would also raise the fault, which a query for an angle should not do. The flag has to be tested after `GetPosition`, since that read may be the very call that finds the controller unreachable. I leave the homed state out of it: the tool-height orientation takes "referenced" and the angle as separate facts, so refusing an angle from an unreferenced spindle would change what it receives.

Suppose `GetPosition` answers 1 with 90.0 while the controller is lost. The present code returns true with 90.0; the new code returns false. If it answers 1 with NaN, the present code returns true and hands over the NaN, while the new code returns false. With 90.0 and a controller that answers, both return true with 90.0. Whether the servo spindle's own `GetPosition` already fails on a lost controller still has to be checked; if it does, the extra test is harmless.

Reading into a local variable also means that `degrees` is written only when the answer is true, so a caller's previous value survives a refusal. A test should pin down the lost controller, a non-finite reading, the untouched output in both cases, and the ordinary angle passing through. The finite check needs `<cmath>`.

@@ -1,4 +1,6 @@
 // Puts the real controller's sequences into a started core.
+
+#include <cmath>
 
 #include "TvxCtlHandlerSupport.h"
 #include "VELDMARK/controller/CSpindle.h"
@@ -29,10 +31,19 @@
   return result;
 }
 
+// The spindle's angle in degrees; false, with the output left as it was, when it is not known.
 bool SpindleAngle(CtlCore* core, double* degrees) {
   CTVX* tvx = tvx_ctl_manager(core);
   CSpindle* spindle = tvx != nullptr ? tvx->Spindle() : nullptr;
-  return spindle != nullptr && spindle->GetPosition(degrees, 1) != 0;
+  if (spindle == nullptr) return false;
+  double angle = 0.0;
+  if (spindle->GetPosition(&angle, 1) == 0) return false;
+  // A lost controller's positions are the last ones read. Asked after the read, which may itself
+  // be the call that finds the controller unreachable.
+  if (tvx->IsControllerLost()) return false;
+  if (!std::isfinite(angle)) return false;
+  *degrees = angle;
+  return true;
 }
 
 }  // namespace tvx_sequences
